Several property tests spell out the same plumbing by hand. To read or write one value of a known type, they keep a separate size variable or pass a literal byte count such as 4 or 8 that has to match the type. The two listener tests also use different callbacks and spellings to record who was told. Where the size itself is not what the test is about, please let the tests state just the property, the scope, the element and the value, and let both listener tests record calls the same way. Every existing check must stay.

Most of the typed reads in these tests follow one pattern. A variable is declared, a `UInt32 size` is set to its `sizeof`, `AudioUnitGetProperty` is called with both addresses, and the status is compared with `noErr` or with a row's status. The size never matters afterwards in these places, because the next checks look only at the value. It is there only because the platform call takes an in-out size.

Writing that by hand has a cost beyond length. In the test about sample rate and block size, `size` starts as the literal 8 for the `Float64`, and it is then reassigned to 4 for the `UInt32`. The element count loop also has a literal 4, and so do the bypass writes. These numbers are correct today, but nothing ties them to the types of `sr`, `frames`, `n` and `on`. If someone changes a type or copies a block, the number can silently go stale.

Reusing one `size` variable is the second trap. In the stream format test, `size` is first `sizeof(sr)` and must be reset to `sizeof(pairs)` before the next read. `AudioUnitGetProperty` also writes the number of bytes back through that pointer, so a forgotten reset would pass whatever the previous call left. The resets are all present now, but a reader has to check each one.

The simplest cure is a pair of small function templates in the anonymous namespace, `GetProp` and `SetProp`. They take the unit, the property id, the scope, the element and a typed pointer, and they derive the byte count from `sizeof(T)`. They return the `OSStatus` unchanged, so each caller keeps its own `ASSERT_EQ` or `EXPECT_EQ` and its own expected status. That matters because some of these calls expect a refusal, for example the stream format rows and the element names.

I considered putting the assertion inside the helper and returning the value. That would shorten the calls further, but a failure would then be reported at the helper's line instead of the test's. The rows that expect an error would also need a second form. Returning the status covers accepted and refused calls with one function.

I also considered making the helpers members of the fixture, so that `Unit()` would not have to be passed. The channel configuration test works on `host->Unit()` from a host of its own, so it would be left out. `AUFixture` also comes from a header that I would rather leave alone. An explicit `AudioUnit` argument serves both kinds of test.

Arrays need some care. The present call passes `pairs`, which decays to a pointer to its first `SInt16`, together with `sizeof(pairs)`. With a deduced type, passing `pairs` would make `T` a single `SInt16` and the size 2. Passing `&pairs` makes `T` the whole `SInt16[4]`, and the size is 8 as before. The address is the same in both cases, so the later `memcmp` with `expected` sees the same bytes. This is easy to get wrong, so the comment above the helpers says it.

The supported channel pairs show the effect with values. Under the present lines, `size` becomes `sizeof(pairs)`, which is 4 times 2 or 8 bytes, and the call receives `pairs` and that 8. Under the new lines, `GetProp` receives `&pairs`, computes 8 itself and forwards the same pointer. For the bypass property, the literal 4 becomes `sizeof(UInt32)`, which is also 4. The plug-in therefore gets the same arguments in both cases.

Calls where the size is the subject must not go through the helpers. A test that passes a deliberately short or overlong buffer, or reads the returned size, has to keep the direct platform call, since hiding the size there would hide the point. I put that rule into the comment as well, so that nobody later converts such a call for the sake of uniformity.

The second piece of duplication is in the listener tests. `ListenersAreToldAfterAnAcceptedChangeOnly` defines a captureless lambda named `count` that increments an `int` through the user data. Right below that test, `ListenerLog` and `LogListener` do the same job for the next test and record more, namely the unit, the property, the scope and the element of each call. Two recorders for one purpose are one too many, and `LogListener` is the more capable one.

To share it, `ListenerLog` and `LogListener` have to stand before the first test that uses them, so they move up with their bodies unchanged. The `int` counters become two `ListenerLog` objects. Today, after `b` is removed and bypass is set once more, `a` is 1 and `b` is 0. With the logs, `a.calls.size()` is 1 and `b.calls.size()` is 0 at the same point. The claim is unchanged: removing one registration leaves the other in place.

That first test also repeats `kAudioUnitProperty_BypassEffect` in almost every call, which is what forces the listener calls onto two or three lines. The second listener test already uses a local constant called `bypass`, and I take the same name here. Its type is `AudioUnitPropertyID`, which is a `UInt32`, so the comparison with the notification's id no longer needs its cast.

Some details should deliberately stay as they are. The sample rate and block size test ignores the status of its two final reads, and its comment says so. I keep that, because 48000 and 512 read into variables that start at 0 already show that the reads worked. The output-scope bypass write must still answer `kBadProp`, and the removal with a null procedure must still answer `noErr`. The element count must still start at 99, so that a count of 0 is known to have been written.

No new test case is needed, since the behaviour of the plug-in is not in question and the helpers are exercised by every test that uses them. A wrong size from `GetProp` would probably show up at once, because a buffer that is too short should be refused and the `noErr` assertions would then fail. What a review should confirm is that each converted call keeps its scope, its element and its expected status, and that no assertion disappears along with the size variables.

@@ -21,6 +21,21 @@
 constexpr OSStatus kBadProp = kAudioUnitErr_InvalidProperty;
 // Short scope names keep table rows on one line; as an enum they also type the scope loops.
 enum Scope { G = kAudioUnitScope_Global, I = kAudioUnitScope_Input, O = kAudioUnitScope_Output };
+
+// Get and Set of one value whose type is the property's whole record: the size handed over is
+// sizeof(T), so an array goes in as &pairs, not pairs. The status comes back for the caller to
+// check. Tests about the size itself call the platform directly.
+template <class T>
+OSStatus GetProp(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
+                 AudioUnitElement element, T* value) {
+  UInt32 size = sizeof(T);
+  return AudioUnitGetProperty(unit, id, scope, element, value, &size);
+}
+template <class T>
+OSStatus SetProp(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
+                 AudioUnitElement element, const T* value) {
+  return AudioUnitSetProperty(unit, id, scope, element, value, sizeof(T));
+}
 
 // status, size and writable are indexed 0 global, 1 input, 2 output. Size and writability count
 // only where the status is 0; rows with empty braces expect errors everywhere.
@@ -184,8 +199,7 @@
   // These are the same format fields the stream format test reads back, now with two channels.
   // This restores the output, and then Prepare and a 128-frame render must succeed, showing the
   // fuzzing left the unit usable.
-  ASSERT_EQ(AudioUnitSetProperty(Unit(), kAudioUnitProperty_StreamFormat, O, 0, &d, sizeof(d)),
-            noErr);
+  ASSERT_EQ(SetProp(Unit(), kAudioUnitProperty_StreamFormat, O, 0, &d), noErr);
   Prepare();
   EXPECT_EQ(mHost.Render(2, 128), noErr);
 }
@@ -268,14 +282,10 @@
   // The rows run in order, so a refused row follows an accepted or refused one and must still read
   // 0 channels.
   for (const Row& r : rows) {
-    EXPECT_EQ(
-        AudioUnitSetProperty(Unit(), kAudioUnitProperty_StreamFormat, O, 0, &r.d, sizeof(r.d)),
-        r.status);
+    EXPECT_EQ(SetProp(Unit(), kAudioUnitProperty_StreamFormat, O, 0, &r.d), r.status);
     AudioStreamBasicDescription got;
-    UInt32 size = sizeof(got);
     // The output format is always readable, even after a refusal.
-    ASSERT_EQ(AudioUnitGetProperty(Unit(), kAudioUnitProperty_StreamFormat, O, 0, &got, &size),
-              noErr);
+    ASSERT_EQ(GetProp(Unit(), kAudioUnitProperty_StreamFormat, O, 0, &got), noErr);
     EXPECT_EQ(got.mChannelsPerFrame, r.channelsAfter);
     EXPECT_EQ(got.mFormatID, kAudioFormatLinearPCM);
     EXPECT_EQ(got.mFormatFlags, 41u);
@@ -286,15 +296,11 @@
   }
   // The accepted formats also set the global sample rate to 96000.
   Float64 sr = 0;
-  UInt32 size = sizeof(sr);
-  ASSERT_EQ(AudioUnitGetProperty(Unit(), kAudioUnitProperty_SampleRate, G, 0, &sr, &size), noErr);
+  ASSERT_EQ(GetProp(Unit(), kAudioUnitProperty_SampleRate, G, 0, &sr), noErr);
   EXPECT_EQ(sr, 96000.0);
 
   SInt16 pairs[4];
-  size = sizeof(pairs);
-  ASSERT_EQ(
-      AudioUnitGetProperty(Unit(), kAudioUnitProperty_SupportedNumChannels, G, 0, pairs, &size),
-      noErr);
+  ASSERT_EQ(GetProp(Unit(), kAudioUnitProperty_SupportedNumChannels, G, 0, &pairs), noErr);
   // The test plug-in declares two pairs, 0 in and 1 out, then 0 in and 2 out: four SInt16 values,
   // eight bytes.
   const SInt16 expected[4] = {0, 1, 0, 2};
@@ -334,10 +340,7 @@
   // The buses take the largest count of each side, whichever pair declares it.
   for (Scope scope : {I, O}) {
     AudioStreamBasicDescription format{};
-    size = sizeof(format);
-    ASSERT_EQ(AudioUnitGetProperty(host->Unit(), kAudioUnitProperty_StreamFormat, scope, 0, &format,
-                                   &size),
-              noErr);
+    ASSERT_EQ(GetProp(host->Unit(), kAudioUnitProperty_StreamFormat, scope, 0, &format), noErr);
     // Two inputs come from the first pair and two outputs from the third, although no single pair
     // has both.
     EXPECT_EQ(format.mChannelsPerFrame, 2u) << scope;
@@ -356,11 +359,10 @@
   for (uint32_t bad : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu}) EXPECT_EQ(mHost.SetMaxFrames(bad), -10851);
   EXPECT_EQ(mPlug->mProbe.resets, resets);
   Float64 sr = 0;
-  UInt32 frames = 0, size = 8;
+  UInt32 frames = 0;
   // The results are not checked; the earlier 48000 and 512 must still be read back.
-  AudioUnitGetProperty(Unit(), kAudioUnitProperty_SampleRate, G, 0, &sr, &size);
-  size = 4;
-  AudioUnitGetProperty(Unit(), kAudioUnitProperty_MaximumFramesPerSlice, G, 0, &frames, &size);
+  GetProp(Unit(), kAudioUnitProperty_SampleRate, G, 0, &sr);
+  GetProp(Unit(), kAudioUnitProperty_MaximumFramesPerSlice, G, 0, &frames);
   EXPECT_EQ(sr, 48000.0);
   EXPECT_EQ(frames, 512u);
 }
@@ -378,10 +380,7 @@
                       {5, 0, -10866, nullptr}};
   for (const Row& r : rows) {
     CFStringRef name = nullptr;
-    UInt32 size = sizeof(name);
-    EXPECT_EQ(AudioUnitGetProperty(Unit(), kAudioUnitProperty_ElementName, r.scope, r.element,
-                                   &name, &size),
-              r.status);
+    EXPECT_EQ(GetProp(Unit(), kAudioUnitProperty_ElementName, r.scope, r.element, &name), r.status);
     if (r.name) {
       EXPECT_STREQ(CFStringGetCStringPtr(name, kCFStringEncodingUTF8), r.name);
       CFRelease(name);
@@ -390,72 +389,25 @@
   const UInt32 counts[] = {1, 0, 1, 0}; // global, input, output, group
   for (UInt32 s = 0; s < 4; ++s) {
     // n starts at 99, so a count of zero must have been written, not left.
-    UInt32 n = 99, size = 4;
-    ASSERT_EQ(AudioUnitGetProperty(Unit(), kAudioUnitProperty_ElementCount, s, 0, &n, &size),
-              noErr);
+    UInt32 n = 99;
+    ASSERT_EQ(GetProp(Unit(), kAudioUnitProperty_ElementCount, s, 0, &n), noErr);
     EXPECT_EQ(n, counts[s]) << s;
   }
 }
 
 TEST_F(AUFixture, PrivatePropertyAndMidiOutputNames) {
   void* plug = nullptr;
-  UInt32 size = sizeof(plug);
   // The private id answers even in input scope with element 3. It hands back the IPlugAU pointer,
   // which is compared against the same cast of the fixture's plug-in.
-  ASSERT_EQ(AudioUnitGetProperty(Unit(), kIPlugObjectPropertyID, I, 3, &plug, &size), noErr);
+  ASSERT_EQ(GetProp(Unit(), kIPlugObjectPropertyID, I, 3, &plug), noErr);
   EXPECT_EQ(plug, static_cast<IPlugAU*>(mPlug));
   CFArrayRef names = nullptr;
-  size = sizeof(names);
-  ASSERT_EQ(
-      AudioUnitGetProperty(Unit(), kAudioUnitProperty_MIDIOutputCallbackInfo, G, 0, &names, &size),
-      noErr);
+  ASSERT_EQ(GetProp(Unit(), kAudioUnitProperty_MIDIOutputCallbackInfo, G, 0, &names), noErr);
   ASSERT_EQ(CFArrayGetCount(names), 1);
   EXPECT_STREQ(
       CFStringGetCStringPtr((CFStringRef)CFArrayGetValueAtIndex(names, 0), kCFStringEncodingUTF8),
       "midiOut");
   CFRelease(names);
-}
-
-TEST_F(AUFixture, ListenersAreToldAfterAnAcceptedChangeOnly) {
-  ASSERT_EQ(mHost.ListenToProperty(kAudioUnitProperty_BypassEffect), noErr);
-  ASSERT_EQ(mHost.ListenToProperty(kAudioUnitProperty_BypassEffect), noErr); // kept once
-  ASSERT_EQ(mHost.ListenToProperty(kAudioUnitProperty_SampleRate), noErr);
-  UInt32 on = 1;
-  ASSERT_EQ(AudioUnitSetProperty(Unit(), kAudioUnitProperty_BypassEffect, G, 0, &on, 4), noErr);
-  // The output-scope set and the rate of -5 are both refused, so only the first bypass change is
-  // logged.
-  EXPECT_EQ(AudioUnitSetProperty(Unit(), kAudioUnitProperty_BypassEffect, O, 0, &on, 4), kBadProp);
-  EXPECT_EQ(mHost.SetSampleRate(-5.0), -10851);
-  ASSERT_EQ(mHost.Notifications().size(), 1u);
-  EXPECT_EQ(mHost.Notifications()[0].id, (UInt32)kAudioUnitProperty_BypassEffect);
-  EXPECT_EQ(mHost.Notifications()[0].scope, (UInt32)G);
-  EXPECT_FALSE(mPlug->mProbe.active); // bypassed: deactivated
-  // Removal matches the procedure and the user data; a stranger's data removes nothing.
-  int stranger = 0;
-  // Removal with a null procedure and another's user data still answers noErr.
-  EXPECT_EQ(AudioUnitRemovePropertyListenerWithUserData(Unit(), kAudioUnitProperty_BypassEffect,
-                                                        nullptr, &stranger),
-            noErr);
-  // The second accepted set shows the host's listener survived.
-  ASSERT_EQ(AudioUnitSetProperty(Unit(), kAudioUnitProperty_BypassEffect, G, 0, &on, 4), noErr);
-  EXPECT_EQ(mHost.Notifications().size(), 2u);
-  // One procedure with two user data: removing one leaves the other.
-  int a = 0, b = 0;
-  // A lambda without captures converts to the C listener type; user points at the counter to bump.
-  const AudioUnitPropertyListenerProc count = [](void* user, AudioUnit, AudioUnitPropertyID,
-                                                 AudioUnitScope,
-                                                 AudioUnitElement) { ++*static_cast<int*>(user); };
-  ASSERT_EQ(AudioUnitAddPropertyListener(Unit(), kAudioUnitProperty_BypassEffect, count, &a),
-            noErr);
-  ASSERT_EQ(AudioUnitAddPropertyListener(Unit(), kAudioUnitProperty_BypassEffect, count, &b),
-            noErr);
-  ASSERT_EQ(AudioUnitRemovePropertyListenerWithUserData(Unit(), kAudioUnitProperty_BypassEffect,
-                                                        count, &b),
-            noErr);
-  // After b's entry is removed, only a hears the change.
-  ASSERT_EQ(AudioUnitSetProperty(Unit(), kAudioUnitProperty_BypassEffect, G, 0, &on, 4), noErr);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 0);
 }
 
 // What one listener heard: each call's unit, property, scope and element.
@@ -471,6 +423,39 @@
       {reinterpret_cast<uintptr_t>(unit), id, scope, element});
 }
 
+TEST_F(AUFixture, ListenersAreToldAfterAnAcceptedChangeOnly) {
+  const AudioUnitPropertyID bypass = kAudioUnitProperty_BypassEffect;
+  ASSERT_EQ(mHost.ListenToProperty(bypass), noErr);
+  ASSERT_EQ(mHost.ListenToProperty(bypass), noErr); // kept once
+  ASSERT_EQ(mHost.ListenToProperty(kAudioUnitProperty_SampleRate), noErr);
+  UInt32 on = 1;
+  ASSERT_EQ(SetProp(Unit(), bypass, G, 0, &on), noErr);
+  // The output-scope set and the rate of -5 are both refused, so only the first bypass change is
+  // logged.
+  EXPECT_EQ(SetProp(Unit(), bypass, O, 0, &on), kBadProp);
+  EXPECT_EQ(mHost.SetSampleRate(-5.0), -10851);
+  ASSERT_EQ(mHost.Notifications().size(), 1u);
+  EXPECT_EQ(mHost.Notifications()[0].id, bypass);
+  EXPECT_EQ(mHost.Notifications()[0].scope, (UInt32)G);
+  EXPECT_FALSE(mPlug->mProbe.active); // bypassed: deactivated
+  // Removal matches the procedure and the user data; a stranger's data removes nothing.
+  int stranger = 0;
+  // Removal with a null procedure and another's user data still answers noErr.
+  EXPECT_EQ(AudioUnitRemovePropertyListenerWithUserData(Unit(), bypass, nullptr, &stranger), noErr);
+  // The second accepted set shows the host's listener survived.
+  ASSERT_EQ(SetProp(Unit(), bypass, G, 0, &on), noErr);
+  EXPECT_EQ(mHost.Notifications().size(), 2u);
+  // One procedure with two user data: removing one leaves the other.
+  ListenerLog a, b;
+  ASSERT_EQ(AudioUnitAddPropertyListener(Unit(), bypass, LogListener, &a), noErr);
+  ASSERT_EQ(AudioUnitAddPropertyListener(Unit(), bypass, LogListener, &b), noErr);
+  ASSERT_EQ(AudioUnitRemovePropertyListenerWithUserData(Unit(), bypass, LogListener, &b), noErr);
+  // After b's entry is removed, only a hears the change.
+  ASSERT_EQ(SetProp(Unit(), bypass, G, 0, &on), noErr);
+  EXPECT_EQ(a.calls.size(), 1u);
+  EXPECT_EQ(b.calls.size(), 0u);
+}
+
 TEST_F(AUFixture, OneProcedureWithTwoUserDataIsTwoListeners) {
   const AudioUnitPropertyID bypass = kAudioUnitProperty_BypassEffect;
   ListenerLog a, b;
@@ -479,7 +464,7 @@
   // Sets the property once; then the number of calls each listener has heard.
   auto set = [&] {
     const UInt32 on = 1;
-    EXPECT_EQ(AudioUnitSetProperty(Unit(), bypass, G, 0, &on, 4), noErr);
+    EXPECT_EQ(SetProp(Unit(), bypass, G, 0, &on), noErr);
     return std::vector<size_t>{a.calls.size(), b.calls.size()};
   };
   ASSERT_EQ(AudioUnitAddPropertyListener(Unit(), bypass, LogListener, &a), noErr);
